The tests of the hand-over to the updater leave the unlucky outcomes thin. Nothing checks an updater that is present and confirmed but cannot be run, although the program has to reopen its data then and keep going. After a declined question the test only looks at whether the database is open, not whether the updater stayed unstarted or stored data can still be read and changed. Please cover both outcomes, including a second attempt that succeeds once the updater works, so that a user whose update does not happen is not left with a broken program.

The test for the answered question runs twice, once with `go` false and once with `go` true. Both runs compare the return value, the question and `kb::Database::isOpen()`. Then the refused run hits `if (!go) return;` and ends. The comment just above that line says that after a refusal the program must be able to carry on, but an open connection is the only evidence the test collects for it.

A second outcome is missing entirely. The declaration of `handOverToUpdater` says that the folders are reopened when the updater cannot start. That is the most delicate route through the function, because the user has already agreed and the program has to undo its preparations. The stand-in built by `fakeUpdater` always begins with `#!/bin/sh`, so it always runs, and the tests have no way to reach that route.

The first decision is how to make a start fail reliably. The obvious idea is to leave out the execute bit that `fakeUpdater` sets at its end. I don't want to rely on that, because the program may look at the permission before asking and treat such a file as missing. In that case the question would not come, and the queued answer would be reported as a fault of the test.

A script whose interpreter does not exist avoids this ambiguity. The file exists and is executable, so any reasonable check beforehand accepts it, and the failure only appears when the system tries to execute it. `QProcess` reports such a failed execution to the caller even for a detached process, which is probably how the updater is started. I therefore give `fakeUpdater` a third parameter for the interpreter, with `/bin/sh` as its default, so the existing call keeps producing the same script.

The script text now has two placeholders, the mark and the interpreter. I fill them with a single `arg(mark, interpreter)` call instead of two chained ones. Chained calls would scan the first inserted path again for placeholders, while the two-argument form replaces both at once. A temporary path is unlikely to contain a percent sign followed by a digit, but the safe form costs nothing.

The second decision is what "carry on" should mean in a check. `isOpen()` would also be true for a connection to a fresh, empty database, and it says nothing about writing. I want a row that was stored before the question, read back afterwards together with a row stored after it. Two small helpers do this: `startNotes()` creates a table with row 1, and `notesWith(nr)` inserts another row and returns all the numbers in order.

I use a table that belongs to the tests instead of the club data. The club data would tie these checks to defaults and change counters that have nothing to do with the updater. One INTEGER column and plain INSERT and SELECT statements are understood by the SQLite file and by a PostgreSQL server alike, so the tests should behave the same on either backend. The helpers build on `exec` and `rows` from the shared test header, so a failing statement already fails the test with its error text.

Take the refused run as an example. Today the call returns false, `isOpen()` is true, and the test is finished. With the new lines row 1 is stored before the question, and after the refusal `notesWith(2)` has to return "1 2". If the connection had been closed and reopened on another, empty database, the insert would fail because the table is missing, while the present checks would still pass.

The refused run also has to show that nothing was started. The mark file is the evidence, but the updater is a separate process, so its mark could appear shortly after the call returns. Checking at once could miss a script that was wrongly started. I therefore wait 200 ms before requiring that the mark is absent. This is not a proof on a very slow machine, but such a delay could only hide a fault and never make a correct program fail.

The new case uses an interpreter path named "fehlt" inside the temporary folder, where no such file exists. With a confirmed question the call must return false, because true means that the main program must end now. The first recorded dialog must be the question, the database must be open, and `notesWith(2)` must give "1 2". With the present stand-in the same answer can only lead to true and a closed database, so none of this is exercised.

I then replace the broken script with a working one at the same path and confirm again in the same session. This time the call must return true, the database must be closed, and the mark must appear, for which the test polls with `QTRY_VERIFY`. The second attempt shows that the reopened state is good enough for a complete hand-over and not just for one query. Checking that the mark is absent before this step makes sure that the later mark comes from the repaired updater.

I leave one thing open on purpose. After the failed start the program probably shows an error, but the declaration promises neither its wording nor the number of dialogs. The new case therefore requires only that the list of dialogs is not empty and that its first entry is the question. Guessing at a message text would make the test depend on something that I have not confirmed.

Since two tests now compare the same long question, its text becomes the constant `questionText` beside `title`, with the wording unchanged. The comment above the class lists the covered outcomes, so it needs the updater that cannot be run and a word on the stored rows. The program itself stays as it is, and the existing comparisons all remain, so a failure in the new case would point at the reopening of the folders.

@@ -13,6 +13,10 @@
 namespace {
 
 const QString title = QStringLiteral("Internet-Updates installieren");
+const QString questionText =
+    QStringLiteral("Zur Installation der neuen Dateiversionen wird KADERBLATT jetzt beendet.\n\n"
+                   "Stellen Sie sicher, dass eine Verbindung zum Internet besteht, bevor Sie die "
+                   "Überprüfung auf Updates starten.");
 
 QString missingText(const QString &name) {
     return QStringLiteral(
@@ -22,8 +26,10 @@
         .arg(name);
 }
 
-// A stand-in updater that notes its arguments and folder.
-QString fakeUpdater(const QTemporaryDir &dir, const QString &mark) {
+// A stand-in updater that notes its arguments and folder. With an interpreter that does not exist
+// the file is there and executable, but the system cannot run it.
+QString fakeUpdater(const QTemporaryDir &dir, const QString &mark,
+                    const QString &interpreter = QStringLiteral("/bin/sh")) {
     // An empty path is returned if the script cannot be opened for writing.
     const QString path = dir.filePath("kbupdate");
     QFile f(path);
@@ -32,8 +38,8 @@
     // The script writes to a .tmp file first and then renames it, so a test that waits for the
     // mark never reads it half written. The one line it leaves holds the argument count and the
     // working folder, for example "0 /tmp/x".
-    f.write(QStringLiteral("#!/bin/sh\necho \"$# $(pwd)\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
-                .arg(mark)
+    f.write(QStringLiteral("#!%2\necho \"$# $(pwd)\" > \"%1.tmp\" && mv \"%1.tmp\" \"%1\"\n")
+                .arg(mark, interpreter)
                 .toUtf8());
     f.close();
     // Without the execute bit the system would refuse to start the script.
@@ -41,11 +47,25 @@
     return path;
 }
 
+// A table of the tests' own in the main database, with row 1: what was stored before the question.
+void startNotes() {
+    exec(QStringLiteral("CREATE TABLE Merkzettel (Nr INTEGER)"));
+    exec(QStringLiteral("INSERT INTO Merkzettel VALUES (1)"));
+}
+
+// Stores one more row and gives the numbers of all rows, for example "1 2": the program can still
+// read what it had and change it.
+QString notesWith(int nr) {
+    exec(QStringLiteral("INSERT INTO Merkzettel VALUES (?)"), {nr});
+    return rows(QStringLiteral("SELECT Nr FROM Merkzettel ORDER BY Nr")).join(u' ');
+}
+
 } // namespace
 
-// Covers a missing updater, a declined question and a confirmed one. ScriptedDialogs records the
-// dialogs and supplies the answer, so no test waits for a user; whether the database is still open
-// shows if the program has let go of its data.
+// Covers a missing updater, a declined question, a confirmed one and an updater that cannot be run.
+// ScriptedDialogs records the dialogs and supplies the answer, so no test waits for a user; whether
+// the database is still open shows if the program has let go of its data, and the rows of
+// startNotes() and notesWith() show if it can go on working with them.
 class TestUpdateHandoff : public QObject {
     Q_OBJECT
 
@@ -71,6 +91,7 @@
         QFETCH(bool, go);
         ProgramFolder pf;
         QVERIFY(pf.open());
+        startNotes();
         QTemporaryDir install;
         const QString mark = install.filePath("gestartet");
         const QString updater = fakeUpdater(install, mark);
@@ -80,16 +101,17 @@
         QCOMPARE(kb::ui::handOverToUpdater(nullptr, pf.folders, updater), go);
         QCOMPARE(dialogs.shown.size(), 1);
         QCOMPARE(dialogs.shown[0].title, title);
-        QCOMPARE(
-            dialogs.shown[0].text,
-            QStringLiteral("Zur Installation der neuen Dateiversionen wird KADERBLATT jetzt beendet.\n\n"
-                           "Stellen Sie sicher, dass eine Verbindung zum Internet besteht, bevor Sie die "
-                           "Überprüfung auf Updates starten."));
+        QCOMPARE(dialogs.shown[0].text, questionText);
         // The database is closed exactly when the hand-over goes ahead; after a refusal the
         // program must be able to carry on.
         QCOMPARE(kb::Database::isOpen(), !go);
-        if (!go)
+        if (!go) {
+            QCOMPARE(notesWith(2), QStringLiteral("1 2"));
+            // An updater started by mistake would need a moment to leave its mark.
+            QTest::qWait(200);
+            QVERIFY(!QFile::exists(mark));
             return;
+        }
         // Started without arguments, in its own folder.
         QTRY_VERIFY(QFile::exists(mark));
         // The updater runs as a process of its own, so the mark may appear after the call has
@@ -99,6 +121,32 @@
         // The shell may report the real folder where the temporary path runs through a symbolic
         // link, so the expected path is resolved as well.
         QCOMPARE(QString::fromUtf8(f.readAll()).trimmed(), u"0 " + QDir(install.path()).canonicalPath());
+    }
+
+    // The updater is there and confirmed, but the system cannot run it: the program stays and has
+    // its data open again.
+    void updaterCannotStart() {
+        ProgramFolder pf;
+        QVERIFY(pf.open());
+        startNotes();
+        QTemporaryDir install;
+        const QString mark = install.filePath("gestartet");
+        const QString broken = fakeUpdater(install, mark, install.filePath("fehlt"));
+        kb::ui::ScriptedDialogs dialogs;
+        dialogs.setNextAnswer(true);
+        QVERIFY(!kb::ui::handOverToUpdater(nullptr, pf.folders, broken));
+        QVERIFY(!dialogs.shown.isEmpty());
+        QCOMPARE(dialogs.shown[0].text, questionText);
+        QVERIFY(kb::Database::isOpen());
+        QCOMPARE(notesWith(2), QStringLiteral("1 2"));
+        QVERIFY(!QFile::exists(mark));
+
+        // With a working updater in its place the next try goes ahead.
+        const QString repaired = fakeUpdater(install, mark);
+        dialogs.setNextAnswer(true);
+        QVERIFY(kb::ui::handOverToUpdater(nullptr, pf.folders, repaired));
+        QVERIFY(!kb::Database::isOpen());
+        QTRY_VERIFY(QFile::exists(mark));
     }
 
     // The main window's button: without an updater beside the program nothing else happens.
